The player window tests do not cover video sizes that the native layer must refuse: zero, negative or non-finite dimensions, and shapes wider than 4:1 or narrower than 1:4. Add coverage that such a size is refused and that the window keeps both its current size and the previous video's shape while the user resizes it. Otherwise a bad stream could distort the window unnoticed.

ovra_native_configure_player_window has a documented refusal: it returns false and touches nothing when the size is not finite and positive, or when the aspect ratio lies outside 0.25..4. No test here hands it such a size, so only the accepting side of that contract is exercised. A regression that applied part of the shaping before validating, or let a NaN slip through a comparison, would go unnoticed. The false result alone is not enough to check, because the promise that matters to the user is that the window stays as it was.

I want the refused sizes to arrive after a good one. The new test waits for the window to open at 1120x630, configures it for a 1920x1080 video and waits for 1280x720. From then on the window has a size and a shape that a faulty refusal could disturb. Starting from the freshly opened window would be simpler, but it would leave no earlier video's shape to lose. I also prefer a separate test to extra rows in a table of accepted videos, because a refused size has no expected size of its own and needs the opposite expectation.

The inputs cover each reason for refusal. Zero width and negative height are not positive, while the quiet NaN and infinity are not finite. 4100x1000 gives a ratio of 4.1, just above 4, and 1000x4100 gives about 0.244, just below 0.25. I stay clear of exactly 4 and 0.25, which the contract accepts. The non-finite values come from std::numeric_limits, so the file needs the limits header.

A size change reaches the window asynchronously, so reading inner_size once straight after the call could miss a late resize. For each refused size the test therefore watches for one second and fails if the size ever differs from 1280x720. That adds about six seconds in total, which seems acceptable for a test that already needs a window manager. The failure text names the offending dimensions, and a changed window ends the steps there, since later checks would start from the wrong state.

The size alone would not reveal a lost or replaced aspect hint, so the test ends by dragging the window to a width of 1000 and three quarters of its height. If the window is 720 high, the request is 1000x540. With the hint gone, the page would probably stay at that size, where 540 times 16/9 is 960, and the difference of 40 is far beyond the tolerance of about 2.8. With the 16:9 hint intact, a page of 1000x562 differs by less than 1 and passes. Today, a call with 4100x1000 that wrongly changed the hint would fail nothing in these tests; with the new test, the drag exposes it.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <future>
 #include <sstream>
@@ -371,6 +372,44 @@
   for (const std::string& failure : seen.failures) ADD_FAILURE() << failure;
 }
 
+// A video size the window cannot be shaped for is refused and touches nothing: the window keeps its
+// size, and the shape of the video before it while the user resizes the window.
+TEST(PlayerWindow, ARefusedVideoSizeLeavesTheWindowAsItWas) {
+  PlayerWindowRun run;
+  ASSERT_TRUE(run.screen().open()) << "a display";
+  ASSERT_TRUE(run.start_window_manager()) << "openbox manages the display";
+  Observed seen;
+  run.run([&](webview::Application& app, webview::Window& window) {
+    if (!wait_until(30s, [&] { return window.inner_size() == LogicalSize{1120, 630}; }))
+      return seen.fail("the window opened at " + text(window.inner_size().value_or(LogicalSize{})));
+    if (!ovra_native_configure_player_window(&window, true, 1920, 1080)) return seen.fail("sizing refused");
+    const LogicalSize sized{1280, 720};
+    if (!wait_until(20s, [&] { return window.inner_size() == sized; }))
+      return seen.fail("sized to the video: " + text(window.inner_size().value_or(LogicalSize{})));
+    using Limits = std::numeric_limits<double>;
+    const struct {
+      double width, height;
+    } refused[] = {{0, 1080}, {1920, -1080}, {Limits::quiet_NaN(), 1080}, {1920, Limits::infinity()},
+                   {4100, 1000}, {1000, 4100}};
+    for (const auto& size : refused) {
+      const std::string video = std::to_string(size.width) + "x" + std::to_string(size.height);
+      if (ovra_native_configure_player_window(&window, true, size.width, size.height)) seen.fail(video + ": accepted");
+      if (wait_until(1s, [&] { return window.inner_size() != sized; }))
+        return seen.fail(video + ": changed the window to " + text(window.inner_size().value_or(LogicalSize{})));
+    }
+    const unsigned long xid = xid_of(app, window);
+    run.screen().resize(xid, 1000, run.screen().rectangle(xid)[3] * 3 / 4);
+    const double aspect = 1920.0 / 1080;
+    LogicalSize page;
+    if (!wait_until(20s, [&] {
+          page = window.inner_size().value_or(LogicalSize{});
+          return page != sized && std::abs(page.width - page.height * aspect) <= aspect + 1;
+        }))
+      seen.fail("dragged after the refusals to " + text(page));
+  });
+  for (const std::string& failure : seen.failures) ADD_FAILURE() << failure;
+}
+
 // Runs `work` on the main thread and hands back its result.
 template <typename Result>
 Result on_main(webview::Application& app, const std::function<Result()>& work) {
